The cancel test and the two-thread test each spell out the same Bayer16 picture recipe field by field, although they differ only in size and sensor depth. State the shared part once, so each test shows just what is particular to it, and keep the pictures unchanged.

Both tests build a PictureRecipe by assigning five fields in a row: Width, Height, Bayer, SensorBpp and Layout. Bayer = true and Layout = PixelLayout::Bayer16 are the same in both places, and they belong together because Bayer16 is a layout for Bayer mode only. The values that matter to each test, its dimensions and its depth, sit alongside those repeated assignments. A future change to how these tests describe a 16-bit Bayer frame has to be made twice, and forgetting one of the paired fields in a copy yields a recipe that does not describe a 16-bit Bayer frame.

I put the five assignments in a small function, Bayer16Recipe, which takes width, height and sensor depth and returns the recipe. It lives just above the cancel test, its first user. Brace initialisation of PictureRecipe at each call would be shorter still, but it would repeat the true and the layout and rely on the order of the fields. Changing the defaults of PictureRecipe is not an option either, since other tests probably depend on them. I keep the generator out of the function, so each test still seeds its own std::mt19937 and passes it to TestPicture itself.

The cancel test describes a 200 x 150 picture at 10 bits today, and Bayer16Recipe(200, 150, 10) gives the same five values. In the thread test, i = 3 gives a width of 123, a height of 90 and a depth of 12, and Bayer16Recipe(120 + i, 90, 12) gives the same. The fields that neither test sets keep their defaults, because the function also starts from a default PictureRecipe.

The seeds 3 and 11 stay, and the thread test still constructs its four pictures in the same order from one generator, so the random draws are the same as before. No expectation changes and no new test is needed: the existing checks run on the same pictures and already exercise the function at both depths.

@@ -122,15 +122,20 @@
   EXPECT_TRUE(ostrel.Run(good, {}).Status.Ok());
 }
 
+// A Bayer picture viewed as 16-bit samples, the other fields at their defaults.
+PictureRecipe Bayer16Recipe(std::int32_t width, std::int32_t height, std::int32_t sensorBpp) {
+  PictureRecipe recipe;
+  recipe.Width = width;
+  recipe.Height = height;
+  recipe.Bayer = true;
+  recipe.SensorBpp = sensorBpp;
+  recipe.Layout = PixelLayout::Bayer16;
+  return recipe;
+}
+
 TEST(ApiCancel, ACancelledCallSaysSoAndFindsNothing) {
   std::mt19937 random(3);
-  PictureRecipe recipe;
-  recipe.Width = 200;
-  recipe.Height = 150;
-  recipe.Bayer = true;
-  recipe.SensorBpp = 10;
-  recipe.Layout = PixelLayout::Bayer16;
-  TestPicture picture(recipe, random);
+  TestPicture picture(Bayer16Recipe(200, 150, 10), random);
   const std::atomic<bool> cancel{true};
   for (int threads : {1, 2}) {
     const sensordefect::RunOptions options{threads, &cancel};
@@ -151,13 +156,7 @@
   std::mt19937 random(11);
   std::vector<TestPicture> pictures;
   for (int i = 0; i < 4; ++i) {
-    PictureRecipe recipe;
-    recipe.Width = 120 + i;
-    recipe.Height = 90;
-    recipe.Bayer = true;
-    recipe.SensorBpp = 12;
-    recipe.Layout = PixelLayout::Bayer16;
-    pictures.emplace_back(recipe, random);
+    pictures.emplace_back(Bayer16Recipe(120 + i, 90, 12), random);
   }
   sensordefect::WaferonParams wp;
   wp.SensorBpp = wp.TestBpp = 12;
